When a data-set argument does not declare its fields, the contract check reads the keys of every row, even if the first row already has each field the operation requires. Make this check cheap for large sets of uniform rows, with the same refusals and warnings.

FieldNames returns early when the argument declares "fields" as an array. Otherwise it walks all of "rows" and calls names.insert for every key of every object row. Rows of one set normally share their keys, so after the first row nearly every insert is a tree lookup with string comparisons that finds the name already there. CheckFields needs far less than that: whether names is empty, and whether each rule in fields that is not optional has its name in the set. The script runner calls CheckArguments on a call's arguments, so a valid call with a large set pays for the whole walk.

I pass the field rules to FieldNames and let the row loop stop once every rule that is not optional has been found. Looking only at the first row would be simpler, but it would be wrong: a later row may be the first to carry a required field, and such a set is accepted today. The rules are tested only after a row that has added a name, because no other row can change the answer. A set that lacks a field therefore does not repeat the test for each identical row.

Take 1000 rows that each hold NM and VR, with both required. The present loop makes 2000 insert calls, while the new one makes two, tests the two rules and stops. If the first row holds only NM and the second holds both, the loop goes on after the first row and stops after the second, with the same two names. If no row has VR, all the rows are still walked, and CheckFields reports the missing field with the same text as now.

The returned set may now lack names that only later rows carry, but CheckFields never asks for those. The emptiness test also keeps its result: the loop breaks only after a name has been added, so an empty set still means that no row has a key, even when all rules are optional. Rows that are not objects are skipped as before, and the declared branch keeps its behaviour. A test should pin down a required field that first appears in a later row, a required field absent from all rows, and an optional parameter whose rows are empty objects.

@@ -202,17 +202,24 @@
 }
 
 // The field names of a data-set argument: declared, or taken from the rows.
-std::set<std::string> FieldNames(const Json& set) {
+// The rows are read only until they have named every field of `wanted` that
+// is not optional; names that first appear in later rows are left out.
+std::set<std::string> FieldNames(const Json& set, const std::vector<FieldRule>& wanted) {
   std::set<std::string> names;
   if (set.contains("fields") && set["fields"].is_array()) {
     for (const Json& f : set["fields"])
       if (f.is_array() && !f.empty() && f[0].is_string()) names.insert(f[0].get<std::string>());
     return names;
   }
-  if (set.contains("rows") && set["rows"].is_array())
-    for (const Json& row : set["rows"])
-      if (row.is_object())
-        for (const auto& item : row.items()) names.insert(item.key());
+  if (!set.contains("rows") || !set["rows"].is_array()) return names;
+  const auto found = [&](const FieldRule& f) { return f.optional || names.count(f.name) > 0; };
+  for (const Json& row : set["rows"]) {
+    if (!row.is_object()) continue;
+    const size_t known = names.size();
+    for (const auto& item : row.items()) names.insert(item.key());
+    // Only a row with a new name can complete the wanted fields.
+    if (names.size() > known && std::all_of(wanted.begin(), wanted.end(), found)) break;
+  }
   return names;
 }
 
@@ -225,7 +232,7 @@
     return;
   }
   if (withRowsOnly && (!set["rows"].is_array() || set["rows"].empty())) return;
-  const std::set<std::string> names = FieldNames(set);
+  const std::set<std::string> names = FieldNames(set, fields);
   if (names.empty() && optional) return;
   for (const FieldRule& f : fields)
     if (!f.optional && names.count(f.name) == 0)
